Lesson IDs are positions in the library, so they shift when a lesson file is added or removed. When LoadLessons then reads the same folders again, the stored lesson ID stays a plain number and can suddenly mean a different lesson. The user continues in a text they did not choose.

After such a reload, the lesson being typed and the selected lesson should still be the same ones, wherever they now stand. This should also hold for the other English layouts, which share one lesson folder. A lesson that is gone keeps its number as today, and switching to another folder must not move any place.

LoadLessons clears m_StandardLessons and m_UserLessons, fills both again from the folders, and finishes with ReviseLessonID. The place itself lives in the lap list as a lesson ID and a selected lesson, and both are plain numbers. The comment above the LoadCurrent calls already says that lesson IDs are positions in the library. Nothing between the two Clear calls and ReviseLessonID looks at which lesson a number stood for, so after a reload the number is applied to whatever entry now has that position.

That goes wrong as soon as the set of files changes. Folders are listed in name order, so a new file early in the alphabet pushes every later lesson one position down. A reload with an unchanged set of files is harmless, which makes the fault easy to overlook. The main window's lesson commands call LoadLessons, and that is probably just when a user has added or deleted a lesson.

Take a user course with two lessons, "b" at ID 0 and "c" at ID 1, where the user is typing "c". The user adds "a" and the libraries are loaded again, which gives "a" at 0, "b" at 1 and "c" at 2. With the present lines the list still holds 1, so the current lesson becomes "b". The final range check does not help, because 1 is a valid ID. With the new lines the ID becomes 2 and the user is still in "c".

The cure is to remember a lesson by something that survives the reload. Its file is the natural choice: GetFullPath gives the folder and GetNameSys gives the file name without its extension. I considered the display name from GetName, but the name of a key-code lesson is translated with the keyboard layout, and two sections can easily hold lessons with equal names. Folder and file name together identify one file, so I compare both.

The timing matters. The old entries exist only until the two Clear calls, so NotePlaces has to run at the top of LoadLessons. The new entries exist only after the last folder is read, so RestorePlaces has to run near the end. In between I hold the keys as std::wstring copies, because pointers into the old CLesson objects would dangle after Clear. The lap lists belong to the statistics, and LoadLessons does not destroy them, so keeping pointers to those is safe.

Restoring must happen before ReviseLessonID and not after it. Suppose the library shrinks and the stored number is past the new end, while the lesson itself still exists at a lower position. If the range check came first, it would replace the number, and the restore would then have to replace it again. With the restore first, a found lesson already has a valid ID, and a number that could not be followed still gets the same check as today.

A reload is not the only reason to call LoadLessons; the user may also have changed the keyboard layout. Then the current lap list already belongs to the new layout, while the libraries in memory still belong to the old one. Reading the new list's ID against the old library would give a lesson that has nothing to do with it. The shared sections make this a real danger, because they come from the same folder for every layout and would therefore be found again.

With numbers: the first "Capital" lesson stands at 30 in the library of the old layout and at 35 in the new one, because the new layout has five more "Syllable" lessons. The new layout's list holds 30 from its own last use. Following the file would move it to 35, which is wrong. I therefore keep the user folder of the previous load and restore only when the new user folder is equal. In this example the folders differ, so the 30 stays, exactly as under the present lines.

The user folder is a good test because it lies inside the layout's folder, so equal user folders mean equal lesson folders. It is also already stored in the library by SetPathUser, so the class needs no new member. The old value has to be copied before SetPathUser replaces it. On the first load the libraries are empty and no key can be made, so every number stays as it was read from the statistics file.

The English layouts need separate attention. Six KLIDs share the folder "En", so a user who trains on two of them has two lap lists that count in the same library. If only the current list followed its lessons, the other would point to a wrong one after the next layout change, and by then the old library would be gone. NotePlaces therefore takes the current list and, for an English KLID, the lists of the other English layouts. GetByKLID probably gives none for a layout not met before, and I test for that.

This needs the answer to "is the layout English" before the libraries are cleared, while the present loop computes it only when the local folder is chosen. I move that loop into IsEnglish and call it once at the top. The folder choice then uses the same value as before, so the paths do not change.

Some entries have no file to follow. A section node stands for a folder, and an ID past the library has no entry at all, so both give an empty key and keep their number. The same holds for a lesson that was deleted or renamed, because its key is not found. For a deletion this is also the useful result, since the number then usually falls on the lesson that came after it. The letter index is not touched in any case, so a lesson that is found again continues at the same character.

Callers will notice that GetLessonID and GetSelectLesson can give other numbers after LoadLessons than before it, although they mean the same lessons. Code that keeps an ID of its own across the call is as wrong as it was before, and the lesson commands still have to be checked for that. The return value stays 1 on success and 0 when the program folder cannot be found. No stored format is affected, because the lists still save plain numbers.

A test should create two user lessons, select the second, add a file that sorts first, load again and expect the same file name at an ID one higher. It should do the same with a second English layout whose list is not current. A further case should delete the current lesson and expect the number to stay while it is in range. The last case should switch between two layouts whose "Syllable" folders differ in size and expect the saved number of the new layout to remain.

@@ -1,8 +1,9 @@
 /*
  * Loads, changes and saves one user's typing data, and finds the lesson text that goes with it.
  * Load resets the document and reads statistics, options and placement in that order; LoadLessons
- * then fills two libraries from folders chosen by m_Options.m_KLID. The place in a lesson is held
- * by the current lap list, so text getters combine that list with the library its course ID
+ * then fills two libraries from folders chosen by m_Options.m_KLID. When it reads the same folders
+ * again, the lap lists that use them follow their lessons to the new IDs. The place in a lesson is
+ * held by the current lap list, so text getters combine that list with the library its course ID
  * selects. They repair the place before using it, so a getter here can change the statistics.
  * m_DamagedFile carries an incomplete read over to the next Save, which must copy that file aside
  * before it overwrites anything.
@@ -103,6 +104,88 @@
         record.Serialize(out);
         return true;
     });
+}
+
+bool IsEnglish(const TK::CString& klid)
+{
+    for (const wchar_t* english : ENGLISH_KLIDS) {
+        if (klid == english)
+            return true;
+    }
+    return false;
+}
+
+// Names a lesson by its file, which stays the same when a library is read
+// again and its IDs change. Both texts are empty when there is no file.
+struct CLessonKey {
+    std::wstring m_Folder;
+    std::wstring m_Name;
+};
+
+// The lessons one lap list refers to, noted before the libraries are cleared.
+struct CNotedPlace {
+    TK::CLapList* m_pList; // owned by the statistics
+    CLessonKey m_Lesson;
+    CLessonKey m_Select;
+};
+
+CLessonKey GetLessonKey(const TK::CLessonList& lessons, unsigned long id)
+{
+    CLessonKey key;
+    const TK::CLesson* lesson = lessons.Get(id);
+    // A section node stands for a folder and has no lesson file to follow.
+    if (lesson && lesson->GetSection() == 0) {
+        key.m_Folder = lesson->GetFullPath();
+        key.m_Name = lesson->GetNameSys();
+    }
+    return key;
+}
+
+// The ID of the lesson that `key` names; `id` when the library has none.
+unsigned long FindLesson(const TK::CLessonList& lessons, const CLessonKey& key, unsigned long id)
+{
+    if (key.m_Folder.empty() || key.m_Name.empty())
+        return id;
+    for (unsigned long i = 0; i < lessons.GetCount(); ++i) {
+        const TK::CLesson* lesson = lessons.Get(i);
+        if (lesson->GetSection() == 0 && key.m_Name == lesson->GetNameSys() &&
+            key.m_Folder == lesson->GetFullPath())
+            return i;
+    }
+    return id;
+}
+
+// The places of every lap list that counts its IDs in these libraries: the
+// current one and, as the English layouts share a folder, those of the others.
+std::vector<CNotedPlace> NotePlaces(TK::CLapListLang& statistics, bool english,
+                                    const TK::CLessonList& standard, const TK::CLessonList& user)
+{
+    std::vector<TK::CLapList*> lists(1, statistics.GetCurrent());
+    for (const wchar_t* klid : ENGLISH_KLIDS) {
+        TK::CLapList* list = english ? statistics.GetByKLID(klid) : nullptr;
+        if (list && list != lists[0])
+            lists.push_back(list);
+    }
+    std::vector<CNotedPlace> places;
+    for (TK::CLapList* list : lists) {
+        const TK::CLessonList& lessons = list->GetCourseID() == 1 ? user : standard;
+        places.push_back({list, GetLessonKey(lessons, list->GetLessonID()),
+                          GetLessonKey(lessons, list->GetSelectLesson())});
+    }
+    return places;
+}
+
+// Gives the noted lessons their IDs in the libraries as they are now. The
+// letter index stays, because the text is still the same lesson's.
+void RestorePlaces(const std::vector<CNotedPlace>& places, const TK::CLessonList& standard,
+                   const TK::CLessonList& user)
+{
+    for (const CNotedPlace& place : places) {
+        TK::CLapList* list = place.m_pList;
+        const TK::CLessonList& lessons = list->GetCourseID() == 1 ? user : standard;
+        list->SetLessonID(FindLesson(lessons, place.m_Lesson, list->GetLessonID()));
+        list->SetSelectLesson(FindLesson(lessons, place.m_Select, list->GetSelectLesson()));
+    }
 }
 
 } // namespace
@@ -251,6 +334,11 @@
 
 int CTastiroDoc::LoadLessons()
 {
+    const bool english = IsEnglish(m_Options.m_KLID);
+    // Noted before Clear, while the IDs can still be looked up in the libraries they belong to.
+    const std::vector<CNotedPlace> places =
+        NotePlaces(m_Statistics, english, m_StandardLessons, m_UserLessons);
+    const std::wstring previousUser = m_UserLessons.GetPathUser();
     // The libraries get the table before they are filled, because it supplies their section names.
     m_StandardLessons.SetpLangTable(m_pLangTable);
     m_UserLessons.SetpLangTable(m_pLangTable);
@@ -262,18 +350,16 @@
     std::wcscpy(local, standard);
     PathAppendW(standard, L"Lessons\\MultiLanguage\\Standart");
     PathAppendW(local, L"Lessons\\LocalLanguage");
-    bool english = false;
     // Six English layouts share the folder "En"; another layout uses its KLID as folder name, for
     // example "00000407".
-    for (const wchar_t* klid : ENGLISH_KLIDS)
-        english = english || m_Options.m_KLID == klid;
     PathAppendW(local, english ? L"En" : m_Options.m_KLID.GetW());
     if (!english)
         TK::ReviseFolder(local);
 
     // Both folders feed one library in turn, shared character lessons alternating with lessons in
-    // the layout's language. Lesson IDs are positions in this library, so a changed order could
-    // make a saved ID point to another lesson.
+    // the layout's language. Lesson IDs are positions in this library. RestorePlaces follows
+    // lessons only from the library held before, so a changed order could still make an ID saved
+    // by an earlier run point to another lesson.
     m_StandardLessons.LoadCurrent(standard, L"Letter");
     m_StandardLessons.LoadCurrent(local, L"Syllable");
     m_StandardLessons.LoadCurrent(standard, L"Capital");
@@ -290,8 +376,12 @@
     m_UserLessons.LoadRecursive(user, L"User");
     m_StandardLessons.SetPathUser(user);
     m_UserLessons.SetPathUser(user);
-    // Must come last: the lesson IDs loaded with the statistics can be checked only once the size
-    // of the new libraries is known.
+    // Only a reload of the same folders moves the places. After a change to a layout with another
+    // folder, the noted lessons come from a library that the current list never counted in.
+    if (previousUser == user)
+        RestorePlaces(places, m_StandardLessons, m_UserLessons);
+    // Must come last: the lesson IDs, loaded with the statistics or restored above, can be checked
+    // only once the size of the new libraries is known.
     ReviseLessonID();
     return 1;
 }
